The device description gives a wrong display size in two situations. On a high-density display it reports the width and height in screen coordinates, although these fields are meant to be pixels, so the window's own pixel size can exceed the display it sits on. The size is also read only at construction, so it goes stale when the window moves to another display, even after the screen is updated. The size should be in pixels, and each screen update should refresh it for the window's current display. If SDL cannot report the size, the previous value should stay.

DesktopDeviceInfo asks SDL for the current mode of the display under the window and copies mode.w and mode.h straight into displayWidth and displayHeight. The DeviceInfo fields are documented as the display's resolution in pixels, with 0 for unknown. SDL 2 describes a display mode's width and height in screen coordinates, which equal pixels only when the density is 1. So the unit is wrong on any display where PixelScale is not 1.

The inconsistency shows when the device is compared with the screen, which holds drawable pixels. Take a display whose mode is 1280 by 800 in screen coordinates with a pixel scale of 2, and a window of 540 by 700. The screen is 1080 by 1400 pixels, yet the device claims a display only 800 high, so the window appears taller than the display that contains it. With the conversion the device reports 2560 by 1600, and the two descriptions fit together.

The second problem is age. UpdateScreen looks up the window's display again each time it runs, but uses the answer only for the dots per inch. The device description keeps the size it was given at construction. Suppose the window starts on a 1920 by 1080 display at scale 1 and then moves to one whose mode is 1440 by 900 at scale 2. After an update the density belongs to the new display, but the device still says 1920 by 1080. It should say 2880 by 1800.

Both problems come from having two separate display queries, each with its own index lookup and its own failure check. I want one place that asks SDL about the window's display and returns the size in pixels and the dots per inch. UpdateScreen and DesktopDeviceInfo then both take their values from it, so the unit conversion cannot be present in one and missing in the other.

The two values need to be independently optional. SDL may know a display's mode but not its dots per inch, and the current code already treats those failures separately. I therefore use a small DisplayReport with two std::optional members instead of one success flag. A negative display index leaves both empty. The dots per inch must still be greater than 0 to count, as they must today.

An empty value means something different for each caller. For the density, UpdateScreen falls back to 96 times PixelScale, so a scale of 2 still gives 192. For the size, nothing is written, so the device keeps what it had: the machine's own description at construction, or the last size that was read during a later update. Writing 0 on a failed update would be worse, because it would throw away a value that was good a moment ago.

A simpler route would be to have UpdateScreen assign the whole result of DesktopDeviceInfo to device. I reject it because that function also builds the machine description, the renderer name, the SDL version and the locale list, none of which needs asking again when a window is resized. It could also change the language in the middle of a run, which nobody wants from a resize. Refreshing just the two size fields keeps the effect narrow.

Assigning into the existing device object matters as well. The Platform holds a DeviceInfo reference, so components that read the device through their services get the new size without being handed anything. The order at construction is safe: device is initialised in the member list, and UpdateScreen runs in the constructor body, after it. DesktopDeviceInfo must keep filling in the size itself, because it is a public static function and can be called without a platform.

The conversion multiplies each side by PixelScale and rounds to the nearest integer. Rounding avoids losing a pixel when a float product falls just under a whole number. At scale 1, ordinary display sizes come out unchanged, so such desktops report what they report now. With a fractional density the result may differ from the panel's nominal size by a few pixels, because SDL's mode and the window's scale may both already be rounded. That is still far closer than an unconverted figure.

The frame loop already calls UpdateScreen, so resizes need no new call there. Whether it also does so when a window is dragged between displays of equal density, without a resize or an exposure, still has to be checked. The refresh is as current as the last update, which is the same guarantee the dots per inch have. The extra cost is one mode query per update, probably negligible beside the display lookup and density query made there already.

Some comments have to change with the behaviour. The opening comment says the device description is taken once, at construction, which becomes false for the display's size and stays true for the rest. The comment above DesktopDeviceInfo should say which part is refreshed later. The constructor's comment should explain why UpdateScreen belongs in the body, since it now writes to device as well as to the screen.

A test can pin down the refresh with a hidden window at scale 1: overwrite device.displayWidth and device.displayHeight with wrong numbers, call UpdateScreen, and expect SDL's current mode to be back in both fields, also when read through Services(). It can also check that another field, such as systemLanguage, keeps a value set by hand across the same call. The scaled case needs a high-density display, so there the useful assertion is that each side equals the mode's side times PixelScale, rounded.

@@ -2,8 +2,9 @@
  * Builds the SDL window, fonts, input, audio and renderer, and hands them, together with the
  * shared services, to the Platform that components use. UpdateScreen reads the window's size and
  * density into the screen and passes the same geometry to the input, so the two agree; it runs at
- * construction and must run again when the window changes. The device description is taken once,
- * at construction.
+ * construction and must run again when the window changes or moves to another display. It also
+ * brings the display's size in the device description up to date; the rest of that description is
+ * taken once, at construction.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -11,11 +12,53 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace bf {
 
 namespace {
+
+// What SDL reports about the display the window is on. Each value is empty when SDL has no usable
+// answer for it, whatever became of the other.
+struct DisplayReport {
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+    // The current resolution in pixels.
+    std::optional<Size> size;
+    // Dots per inch along the diagonal.
+    std::optional<float> dpi;
+};
+
+DisplayReport ReportDisplay(const SdlWindow& window) {
+    DisplayReport report;
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    if (display < 0) {
+        return report;
+    }
+    if (SDL_DisplayMode mode{}; SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        // SDL gives a mode in screen coordinates, which span several pixels on a high-density
+        // display: 1280 by 800 at a scale of 2 is 2560 by 1600 pixels.
+        const float scale = window.PixelScale();
+        report.size = DisplayReport::Size{static_cast<int>(std::lround(static_cast<float>(mode.w) * scale)),
+                                          static_cast<int>(std::lround(static_cast<float>(mode.h) * scale))};
+    }
+    if (float dpi = 0; SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) {
+        report.dpi = dpi;
+    }
+    return report;
+}
+
+// Leaves the device's earlier size in place when the report has none.
+void StoreDisplaySize(const DisplayReport& display, DeviceInfo& device) {
+    if (display.size) {
+        device.displayWidth = display.size->width;
+        device.displayHeight = display.size->height;
+    }
+}
 
 std::filesystem::path AssetsRoot(const SdlPlatform::Options& options, const Configuration& configuration) {
     return options.assetsDirectory.empty() ? AssetCatalogue::DefaultRoot(configuration)
@@ -26,7 +69,8 @@
 
 // Members are built in the order the class declares them, which matters here: the fonts need the
 // assets root, the input needs the keyboard, and the renderer needs the window, fonts and metrics.
-// The callbacks capture this, so the object must stay where it was built.
+// The callbacks capture this, so the object must stay where it was built. UpdateScreen writes to
+// the screen, the input and the device, so it runs in the body, once all three exist.
 SdlPlatform::SdlPlatform(const SdlContext&, const Options& options, Shared shared)
     : assets(AssetsRoot(options, shared.configuration), shared.log), window(options.window),
       fonts(SdlFonts::DefaultCandidates(assets.Root().string())), textMetrics(fonts), input(keyboard),
@@ -56,29 +100,23 @@
     screen.height = height;
     // A desktop window has no notch or rounded corners: all of it is safe.
     screen.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
-    float dpi = 0;
-    const int display = SDL_GetWindowDisplayIndex(window.Handle());
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) {
-        screen.dpi = dpi;
-    } else {
-        // Without a usable figure from SDL, 96 dots per inch is scaled by the pixel density: a
-        // scale of 2 gives 192.
-        screen.dpi = 96 * window.PixelScale();
-    }
+    // Asked anew each time, because the window may be on another display than before.
+    const DisplayReport display = ReportDisplay(window);
+    // Without a usable figure from SDL, 96 dots per inch is scaled by the pixel density: a scale
+    // of 2 gives 192.
+    screen.dpi = display.dpi.value_or(96 * window.PixelScale());
+    // Components hold a reference to this device, so they see the new size at once.
+    StoreDisplaySize(display, device);
     // The input flips y using this height, so a stale value would shift every pointer position.
     input.SetGeometry(width, height, window.PixelScale());
 }
 
 // Static because the constructor calls it while members are still being initialised. It starts
 // from the machine's own description and overwrites what SDL knows; if a display query fails, the
-// earlier values stay.
+// earlier values stay. Of all this, UpdateScreen later refreshes only the display's size.
 DeviceInfo SdlPlatform::DesktopDeviceInfo(const SdlWindow& window) {
     DeviceInfo info = DeviceInfo::FromThisMachine();
-    const int display = SDL_GetWindowDisplayIndex(window.Handle());
-    if (SDL_DisplayMode mode{}; display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-        info.displayWidth = mode.w;
-        info.displayHeight = mode.h;
-    }
+    StoreDisplaySize(ReportDisplay(window), info);
     info.graphicsDeviceName = window.RendererName();
     // SDL returns null when no video driver is running, and building a string from null is not
     // allowed.
